The pane window tests leave gaps in what DravikApp promises its frames. Nothing switches off a window that already exists, or checks that a configuration without "DockingPanes" turns windows back on after an earlier value turned them off. No list names cam alone, and the configuration cases read the switches without asking for a window. Destroying the windows is not covered either. Please extend the tests to these cases, to the agreement of named getters and pane ids for the model tree, macros, variables and cam windows, and to the switch of a PDM window. Existing checks must stay.

The comment at the top promises that a named getter and GetDockingPaneWindow with the same id return the same object, and that the switches are handled through PaneWindowSlots. Main frames depend on this, because each pane window exists at most once per process and moves between the frames' panes. If one getter made a second window, or still handed out a window that is switched off, a frame would show the wrong content. I want the tests to hold that promise for more than one pane.

The clearest gap is in the switch test. It switches macros off, asks GetMacrosWindow(true) and gets null, then switches macros on and gets a window. At the moment of the null check, nothing in that test has made the macros window yet. An implementation that tests the switch only when it is about to create a window would pass, although it would still return a window made earlier.

So I switch macros off a second time, after the window has been made. GetMacrosWindow and GetDockingPaneWindow(1010, ...) must then both give null, with create false and with create true. With the faulty implementation I describe, the present lines pass, while the new lines get a non-null pointer and fail. I also check that 1006 and 1034 stay enabled, so that a switch affecting its neighbours is caught.

I leave one question open on purpose. When macros is switched on again, the contract in PaneWindowSlots does not say whether the earlier window survives or a new one is made. A test that demanded the same pointer would fix a detail nobody has promised. I only switch macros back on, which also keeps the later statement about the refused "Macros" key true.

The configuration table has a similar blind spot. Its only row without a "DockingPanes" key comes first, when probably every switch is still on. The declaration of Configure says that no value enables every switchable window, which is stronger than leaving the switches alone. The comment above the table uses the weaker wording, so I correct it along with the rows.

The second null row goes directly after the empty value. The empty value makes 1006, 1010 and 1034 all disabled, and the next call passes nullptr. If Configure simply returned on nullptr, IsEnabled(1006) would stay false while the row expects true, so the case fails. With only the present first row, that same fault goes unnoticed, because the switches are expected to be on and nothing has turned them off.

The rows also never show cam enabled by a list. The list "modelTree, macros" and both lists with "!" expect cam to be off, so cam is on only in the row without a key. A row with L"cam" expects false, false, true for the three ids and no warning. A mistake in the link between that name and id 1034 now has somewhere to show.

Two more rows complete the table. L"orsaMail" is a key that the declaration of SetEnabled itself gives as an example, so it must be accepted without a warning while the three checked panes go off. L"!modelTree" follows it and expects false, true, true. Because the row before it turned macros and cam off, this also proves that an excluding list starts from everything on and not from the previous state.

The loop reads IsEnabled but never asks for a window, although the windows are what a frame actually receives. After the warning count I therefore compare whether GetDockingPaneWindow gives a window with the expected flag for 1006, 1010 and 1034. Earlier rows will have made some of these windows, so later rows also cover withholding an existing window. The place within the loop matters: the count is read before any window is requested, and the final row, "noSuchPane", has everything off and creates none of them, so the exact text checked after the loop should be unaffected.

For the identity promise I use a small table that pairs four pane ids with their getters: 1006, 1010, 1017 and 1034. The getters are pointers to members of FrameToolsApplication, since that is the interface the frames' tools call, and virtual dispatch then reaches the application's own implementation. The id is asked first with create false, then with create true, and the named getter must return that same object. A set of the pointers shows that the four panes do not share a window. I could have copied the same group of checks per pane, but the table keeps the ids in one place and the destruction test needs it as well.

Each of these windows must also sit under the hidden pane parent and be visible in its style. I do not repeat a full style mask or a log text for every pane, because I have no stated contract for those. IsPaneWindowId gets a check too: it is true for the four ids and false for 0. I deliberately do not assert it for 1012, where the generic getter gives none although GetOrsaArchivesWindow(false, true) gives a window.

The PDM test shows that asking about availability yields null, but it does not show whether that refusal disturbs the window made just before. A call with both arguments false must still find it. I also use orsaMail to show that a switch applies to a PDM window when availability is not asked: off gives null, on gives a window, and the archives window is still given while mail is off. Here I rely on the mail window behaving like the archives window without a PDM connection, which is probably so, since the interface describes the PDM panes together.

DestroyWindows has a two-part contract, which is that every window made is destroyed and the switches stay. The new test makes the four windows, keeps their handles, switches macros off and destroys them. IsWindow must be false for each handle, 1010 must still be off, and 1006 and 1034 must still be on. Macros is then switched on again before the getters look with create false, because otherwise its null could come from the switch and not from the destruction.

I do not request new windows after the destruction. The function is meant for shut-down, and demanding that the hidden parent can be rebuilt afterwards would add a requirement that no frame depends on. Everything else is expressed through calls the test already makes or through the declared interfaces, so the only addition at the top is the standard set header. The opening comment gains a sentence about destruction so that it still describes what is checked here.

@@ -4,6 +4,7 @@
  * none. The configuration's DockingPanes value picks which switchable windows are on. A named
  * getter such as GetModelTreeWindow and GetDockingPaneWindow with the same id return the same
  * object, and the switches are read and changed through the PaneWindowSlots the app holds.
+ * Destroying the windows, as at shut-down, leaves the switches as they were.
  */
 #include "startup_fixture.h"
 
@@ -14,6 +15,7 @@
 #include "DravikUI/Windows.h"
 
 #include <cstdio>
+#include <set>
 
 namespace dvapp::test {
 namespace {
@@ -59,6 +61,41 @@
     EXPECT_EQ(FrameToolsApplication::Instance(), app.get());
 }
 
+// A pane id and the getter that names its window, called as the frames' tools call it.
+struct NamedPane {
+    int id;
+    CWnd* (FrameToolsApplication::*getter)(bool create);
+
+    CWnd* Window(FrameToolsApplication& tools, bool create) const { return (tools.*getter)(create); }
+};
+
+const NamedPane kNamedPanes[] = {
+    {1006, &FrameToolsApplication::GetModelTreeWindow},
+    {1010, &FrameToolsApplication::GetMacrosWindow},
+    {1017, &FrameToolsApplication::GetVariablesWindow},
+    {1034, &FrameToolsApplication::GetCamWindow},
+};
+
+TEST_F(PaneWindows, ANamedGetterAndItsPaneIdGiveTheSameWindow) {
+    std::set<CWnd*> windows;
+    for (const NamedPane& pane : kNamedPanes) {
+        SCOPED_TRACE(pane.id);
+        EXPECT_TRUE(PaneWindowSlots::IsPaneWindowId(pane.id));
+        // Here the id makes the window, and the named getter must find that one.
+        EXPECT_EQ(app->GetDockingPaneWindow(pane.id, false), nullptr);
+        CWnd* window = app->GetDockingPaneWindow(pane.id, true);
+        ASSERT_NE(window, nullptr);
+        EXPECT_EQ(pane.Window(*app, false), window);
+        EXPECT_EQ(pane.Window(*app, true), window);
+        EXPECT_EQ(::GetParent(window->m_hWnd), Dravik::UI::GetDockingPaneDummyWindow(false)->m_hWnd);
+        EXPECT_NE(::GetWindowLongW(window->m_hWnd, GWL_STYLE) & WS_VISIBLE, 0);
+        windows.insert(window);
+    }
+    // No two panes share a window.
+    EXPECT_EQ(windows.size(), std::size(kNamedPanes));
+    EXPECT_FALSE(PaneWindowSlots::IsPaneWindowId(0));
+}
+
 TEST_F(PaneWindows, IdsWithoutAPaneWindowAndSwitchedOffWindowsGiveNone) {
     // Each of these ids, 0 included, gives null even when creation is asked.
     for (const int id : {1002, 1016, 1018, 1024, 1026, 1037, 1042, 0})
@@ -70,6 +107,16 @@
     EXPECT_EQ(app->GetMacrosWindow(true), nullptr);
     EXPECT_TRUE(slots.SetEnabled(L"macros", true));
     EXPECT_NE(app->GetMacrosWindow(true), nullptr);
+    // Now the window exists; switched off, it is withheld from both getters all the same.
+    EXPECT_TRUE(slots.SetEnabled(L"macros", false));
+    for (const bool create : {false, true}) {
+        EXPECT_EQ(app->GetMacrosWindow(create), nullptr) << create;
+        EXPECT_EQ(app->GetDockingPaneWindow(1010, create), nullptr) << create;
+    }
+    // The other switches did not move with it.
+    EXPECT_TRUE(slots.IsEnabled(1006));
+    EXPECT_TRUE(slots.IsEnabled(1034));
+    EXPECT_TRUE(slots.SetEnabled(L"macros", true));
     // Keys are exact; windows without a switch have none.
     EXPECT_FALSE(slots.SetEnabled(L"Macros", false));
     EXPECT_FALSE(slots.SetEnabled(L"variables", false));
@@ -83,6 +130,15 @@
     EXPECT_NE(app->GetOrsaArchivesWindow(false, true), nullptr);
     EXPECT_EQ(app->GetOrsaArchivesWindow(true, true), nullptr);
     EXPECT_EQ(app->GetDockingPaneWindow(1012, true), nullptr);
+    // The refusals leave the window made above in place: a call that only looks still finds it.
+    EXPECT_NE(app->GetOrsaArchivesWindow(false, false), nullptr);
+    // A switch holds for a PDM window even when availability is not asked.
+    PaneWindowSlots& slots = app->GetPaneWindowSlots();
+    EXPECT_TRUE(slots.SetEnabled(L"orsaMail", false));
+    EXPECT_EQ(app->GetOrsaMailWindow(false, true), nullptr);
+    EXPECT_NE(app->GetOrsaArchivesWindow(false, true), nullptr);
+    EXPECT_TRUE(slots.SetEnabled(L"orsaMail", true));
+    EXPECT_NE(app->GetOrsaMailWindow(false, true), nullptr);
 }
 
 TEST_F(PaneWindows, TheConfigurationsDockingPanesChooseTheSwitchableWindows) {
@@ -91,13 +147,18 @@
         bool modelTree, macros, cam;
         size_t warnings;
     };
-    // A null value leaves every switch on and an empty one turns all off. A list of names turns on
+    // A null value turns every switch on, also after an earlier value turned them off, and an
+    // empty one turns all off. A list of names turns on
     // those named and leaves the rest off, so "modelTree, macros" leaves cam off. A list made only
     // of "!" entries starts from all on and turns off each name it carries. An unknown name turns
     // all off and logs one line.
     const Case cases[] = {
         {nullptr, true, true, true, 0},
         {L"", false, false, false, 0},
+        {nullptr, true, true, true, 0},
+        {L"cam", false, false, true, 0},
+        {L"orsaMail", false, false, false, 0},
+        {L"!modelTree", false, true, true, 0},
         {L"modelTree, macros", true, true, false, 0},
         {L"!cam", true, true, false, 0},
         {L"!cam,!macros", true, false, false, 0},
@@ -116,6 +177,10 @@
         EXPECT_EQ(slots.IsEnabled(1034), c.cam);
         EXPECT_TRUE(slots.IsEnabled(1017)) << "the variables window has no switch";
         EXPECT_EQ(dvlog::test::capturedAt(6).size(), c.warnings);
+        // What is handed out follows the switches, also for a window an earlier case made.
+        EXPECT_EQ(app->GetDockingPaneWindow(1006, true) != nullptr, c.modelTree);
+        EXPECT_EQ(app->GetDockingPaneWindow(1010, true) != nullptr, c.macros);
+        EXPECT_EQ(app->GetDockingPaneWindow(1034, true) != nullptr, c.cam);
     }
     // Each pass clears the capture, so only the last case's line is left here, and its exact text
     // is checked.
@@ -124,5 +189,26 @@
                   "Invalid docking pane window \"noSuchPane\" is specified in a configuration file"});
 }
 
+TEST_F(PaneWindows, DestroyingTheWindowsKeepsTheSwitches) {
+    std::vector<HWND> handles;
+    for (const NamedPane& pane : kNamedPanes) {
+        CWnd* window = pane.Window(*app, true);
+        ASSERT_NE(window, nullptr) << pane.id;
+        handles.push_back(window->m_hWnd);
+    }
+    PaneWindowSlots& slots = app->GetPaneWindowSlots();
+    EXPECT_TRUE(slots.SetEnabled(L"macros", false));
+    slots.DestroyWindows();
+    for (const HWND handle : handles)
+        EXPECT_FALSE(::IsWindow(handle));
+    EXPECT_FALSE(slots.IsEnabled(1010));
+    EXPECT_TRUE(slots.IsEnabled(1006));
+    EXPECT_TRUE(slots.IsEnabled(1034));
+    // With macros on again, a null below can only mean that the window is gone.
+    EXPECT_TRUE(slots.SetEnabled(L"macros", true));
+    for (const NamedPane& pane : kNamedPanes)
+        EXPECT_EQ(pane.Window(*app, false), nullptr) << pane.id;
+}
+
 } // namespace
 } // namespace dvapp::test
